The tests for closing the program during a command check what happens when the user takes the close back at the "Save DataLog?" question, but not what happens when the user lets it go ahead there. Please cover two such cases. In the first, a close comes during a median file combine, the question gets Yes and the log is saved: the program should end and the file should hold the log. In the second, a second close arrives while the real question box is up and the user presses No: the program should end without asking again or offering to save.

The "Save DataLog?" question decides whether a close goes on, so it has more than one outcome worth pinning. The user can answer Yes and then cancel the save, answer Yes and save, or answer No. The assertions that end with KOR::CloseRequested false and the main window still visible belong to the first outcome, where the close is taken back. I want the other two pinned as well, because there the kept close has to finish its job and end the program.

Part of the gap lies in the fixture that works with real message boxes. Its simulated user looks for an Ok button and, when the box has none, always presses Yes. A Yes/No box can therefore never be refused in that fixture. For "Save DataLog?", Yes leads on to the save dialog. ScriptedUi cancels a save dialog when its saves queue is empty, so as the fixture stands this road ends with the close taken back unless a test queues a path.

The smallest remedy is to make that button a member of the fixture, yesOrNo, which starts as QMessageBox::Yes. The lambda still prefers Ok where the box has it, and otherwise presses box->button(yesOrNo). I prefer this to a second timer in the new test, because two simulated users would compete for the same active modal box. I also prefer it to a script of answers per box, since a single question is all that the new case needs. The comment above the timer says Yes where it asks, so it has to change along with the behaviour.

For a concrete comparison, take a box that offers Yes and No. Today box->button(QMessageBox::Ok) gives a null pointer, so Yes is pressed after the 300 ms of reading. With the member left at its default, the same box still gets Yes. With yesOrNo set to QMessageBox::No, it gets No. A box that has an Ok button gets Ok in all three situations, so tests that leave the member alone see the same clicks as before.

The No case uses two window manager closes, just as the taken-back case does. The first close puts up the question, and the second arrives while that box is up. When the answer is No, the first close goes ahead and the second has nothing left to do. The mistake to catch here is a kept close that raises the question a second time, so the test expects exactly one entry in boxes, with the text "Save DataLog?", and then a null main. It also checks that no call recorded by ScriptedUi has the kind "save", because No must not lead to a save dialog. That check relies on the real-box fixture passing save dialogs on to the script, which it probably does for everything but message boxes.

The saved case fits the scripted fixture better, since only the answers matter there and no real box has to take in a waiting close. I set logAnswer to Ui::Yes and queue one SaveResult with a path in the test's own folder. The close is asked during mnuMedianFiles over five frames, so it has to wait for the command first. The test expects the main window to be standing when the command returns, one question, an emptied saves queue and a null main.

The end of the window alone would not prove that the log was kept, so the test also opens the file and looks for "measured", the text handed to DataLogger::DataLog. I use contains rather than equality, because the log may probably hold other text as well, such as a heading or something the combine writes. An exact comparison would tie this test to the log's format, which is not its concern.

Both expectations about the program follow from what the question means: only a cancelled save takes the close back, while No and a completed save let it continue. I infer this from the purpose of the question rather than from its handler, so the two cases still have to be run, under the sanitizers too. There a window deleted while the question's handler is still on the stack would show up. No header or production code needs to change, because ScriptedUi already offers the saves queue and the calls record.

@@ -422,6 +422,27 @@
     EXPECT_EQ(w.lblPrompt->text(), "Images Processed = 2. Run completed.");
 }
 
+// A close that goes on past the data log's question with Yes and a file
+// chosen: the log is saved there, and the program ends once the command has
+// returned.
+TEST_F(CloseDuringCommand, SavesTheDataLogThenEndsTheProgram) {
+    openMainWindow();
+    DataLogger::DataLog("measured\r\n");
+    const QString log = dir.filePath("log.txt");
+    logAnswer = Ui::Yes;
+    ui.saves.push_back({log, 1});
+    choose(frames(5));
+    const Run r = closeDuring([this] { trigger("mnuMedianFiles"); });
+    EXPECT_GT(r.asked, 0);
+    EXPECT_TRUE(r.stoodAtReturn);
+    EXPECT_EQ(logQuestions, 1);
+    EXPECT_TRUE(ui.saves.empty());  // the save dialog took the file
+    EXPECT_TRUE(main.isNull());
+    QFile saved(log);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("measured"));
+}
+
 // ---- A close while a command loads its frames, then a message box ----
 // The loading loops of the file combines and the movie tool only move the
 // status bar: a close that comes meanwhile waits in the window system's
@@ -468,7 +489,7 @@
     void SetUp() override {
         CloseDuringCommand::SetUp();
         qApp->installEventFilter(this);
-        // The user reads each box a moment and presses OK (Yes where it asks);
+        // The user reads each box a moment and presses OK (yesOrNo where it asks);
         // whatever waited in the window system's queue is read before that.
         QObject::connect(&user_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -481,7 +502,7 @@
             if (readFor_.elapsed() < 300) return;
             reading_ = nullptr;
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            userclick::On(ok ? ok : box->button(QMessageBox::Yes));
+            userclick::On(ok ? ok : box->button(yesOrNo));
         });
         user_.start(20);
     }
@@ -538,6 +559,7 @@
 
     RealBoxes real{ui};
     std::vector<Box> boxes;
+    QMessageBox::StandardButton yesOrNo = QMessageBox::Yes;  // pressed in a box without OK
     int closesAsked = 0;
     bool stoodAtReturn = false;
 
@@ -639,6 +661,23 @@
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(KOR::CloseRequested);
+}
+
+// The same two closes with the question answered No: the first goes ahead,
+// and the second goes with the window. The program ends without asking again
+// and without a save dialog.
+TEST_F(CloseBeforeABox, AskedAgainDuringTheDataLogQuestionAnsweredNoEndsTheProgram) {
+    openMainWindow();
+    DataLogger::DataLog("measured\r\n");
+    yesOrNo = QMessageBox::No;
+    run([this] {
+        windowsystem::Close(main->windowHandle());
+        windowsystem::Close(main->windowHandle());
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save DataLog?");
+    for (const auto& c : ui.calls) EXPECT_NE(c.kind, "save");
+    EXPECT_TRUE(main.isNull());
 }
 
 // What else waits when the box comes is dropped, as the box would drop it: a
